Grey mode reaches only part of the image set drawing. A set with a grey twin turns grey when it is drawn upright, but `imageset_draw_frameRotate` still shows it in full colour, and so does `imageset_draw_frame_alpha`. A greyed scene can therefore contain coloured pieces. Both functions should follow grey mode for sets that have a grey twin. Side-file sets have no textures, so their alpha-drawn frames should turn grey when the set was bound under a "_gray." resource name. Other sets, and all drawing outside grey mode, must look as they do today.

Grey mode is the static flag `CGLGraphics::isGray`. On the canvas the choice is made in `wrapper_for_drawing`, which returns `set->grayTexture` when the flag is on and the set has a twin, and otherwise falls through to the coloured texture. That is the right rule, but a drawing function only benefits from it by asking. `imageset_draw_frameRotate` passes `set->texture` straight to `drawTextureRotate`, so a turned frame keeps its colours even when a grey twin sits ready in the pool. The animation syscall calls this function, so a script can put a coloured turned piece next to grey upright ones.

The alpha path has the same gap for a different reason. `imageset_draw_frame_alpha` does not use textures at all. It takes the converted picture, scales each pixel's alpha, swaps red and blue into 0xAARRGGBB order and hands the array to `GraphicUtils::DrawRGB`. Nothing in that loop looks at `isGray`, so the result is always coloured.

For the rotated case the remedy is to pass `wrapper_for_drawing(set)` instead of `set->texture`. The twin is meant to number its areas like the coloured wrapper, and `wrapper_for_drawing` already hands out either one for the same frame number, so `frame` needs no translation. The pivot values 17 and -43, the angle and the anchored position stay as they are.

For the alpha case there is no twin to switch to, so the pixels have to be turned grey on the way into the array. `finish_bitmaps` already does this work when it builds a twin: it swaps red and blue, because `gray` weighs 0xAARRGGBB channels, and stores what `gray` returns. I want the software path to give the same grey as the texture, so I move that step into two small helpers, `argb_of_pixel` and `grey_of_pixel`, and use them in both places. A second copy of the swap could drift away from the first and produce two slightly different greys.

I considered making `imageset_createBuffer` return grey pictures instead. It is the wrong place: its pictures go into the frame cache and to other callers, so a grey frame could be served after grey mode ends, or a coloured one while it is on, unless the cache key also carried the mode. Turning the pixels grey in the fresh array leaves the shared picture untouched. The price is one `gray` call per pixel per draw in grey mode, in a function that already allocates an array and visits every pixel.

The next question is which sets turn grey in the alpha path. The simplest answer would be every set while `isGray` is on, but that goes against the canvas, where a set without a twin keeps its own colours. If the two paths disagreed, the same picture would be grey offscreen and coloured on screen. So an ordinary set follows exactly the test that `wrapper_for_drawing` uses, now named `draws_grey_texture`. A set whose twin was refused by the pool stays coloured in both paths.

Side-file sets need their own rule. Binding one only records its names and returns before any texture is made, so `grayTexture` is always null for them. Their sources are kept, however, and their frames can still be converted and drawn with alpha. `grayFlag` has already been set by then when the resource name asked for grey, so `draws_grey_pixels` consults that flag for this kind. I also extend the comment at the early return, because the flag now has a use there and someone tidying up might otherwise clear it.

A set that has not been bound has neither a twin nor the flag, so its alpha-drawn frames keep their colours in grey mode. That is consistent: the request for grey comes with the resource name, and an unbound set has not been given one yet. A null set needs no extra test in the alpha function, since `imageset_createBuffer` returns null for a frame outside the set and the function leaves before the new check runs.

As an example, take the stored pixel 0x96102030 drawn with `alpha` 100. Its alpha byte is 150, and (150 * 100 + 127) / 255 is 59, or 0x3B. Red is the low byte 0x30, so the present loop writes 0x3B302010, whether grey mode is on or not. With the new lines the result outside grey mode is again 0x3B302010. In grey mode, for a set with a twin, the top byte is still 0x3B, and the three lower bytes are the equal ones that `gray` returns for 0x96302010.

I mask the colour to its lower 24 bits before combining it with the scaled alpha. This way the alpha scaling does not depend on what `gray` does with the top byte, and the rounding stays the same in both modes. For the twin bitmaps nothing changes, because `grey_of_pixel` performs the same swap and the same `gray` call that the loop in `finish_bitmaps` performs now.

One consequence deserves attention. The alpha function draws into an offscreen bitmap, and it reads the mode at the moment of drawing. A bitmap composed in grey mode therefore stays grey after the mode is switched off, until its owner draws it again. The canvas records its choice of wrapper per call too, but it is probably refilled every frame, so the effect is only noticeable offscreen. Whether some owner keeps such a bitmap across a mode change still has to be checked.

Tests should bind a palette set under a "_gray." name, turn `isGray` on and check that a rotated draw uses the twin's page coordinates, then turn it off and check the coloured ones. For the alpha path, a frame cached before binding should come out with three equal colour bytes in grey mode and its usual colours otherwise, and the picture from `imageset_createBuffer` should be unchanged afterwards. A side-file set bound with the mark should turn grey, and one bound without it should not. A test must restore `isGray`, since it is process-wide.

@@ -129,6 +129,30 @@
 
 // Tests against frameCount, which includes the repeats and palettes, and also covers a null set.
 bool in_range(const _imageset* set, int frame) { return set && frame >= 0 && frame < set->frameCount; }
+
+// Gives a pixel in memory order (red in the low byte) as 0xAARRGGBB. For example 0xFF102030, whose
+// red is the low byte 0x30, becomes 0xFF302010. Alpha and green stay where they are.
+uint32_t argb_of_pixel(int32_t pixel) {
+    const uint32_t p = static_cast<uint32_t>(pixel);
+    return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+}
+
+// Gives the grey form of a pixel in memory order, the same for grey twins and software frames.
+// gray weighs 0xAARRGGBB channels, so red and blue are swapped first. Its result has three equal
+// colour bytes, which read the same in either order.
+int32_t grey_of_pixel(int32_t pixel) { return gray(static_cast<int>(argb_of_pixel(pixel))); }
+
+// Tells whether the canvas draws the set from its grey twin: grey mode is on and there is a twin.
+bool draws_grey_texture(const _imageset* set) { return CGLGraphics::isGray && set->grayTexture; }
+
+// Tells whether software frames of the set are drawn grey. They follow the canvas, so that a
+// picture looks the same on both paths. A side file set never has a twin; for it the mark in the
+// resource name it was bound with decides.
+bool draws_grey_pixels(const _imageset* set) {
+    if (set->kind == IMAGESET_SIDE_FILE)
+        return CGLGraphics::isGray && set->grayFlag;
+    return draws_grey_texture(set);
+}
 
 }  // namespace
 
@@ -348,20 +372,12 @@
             delete bitmap;
             return false;
         }
-        // gray weighs 0xAARRGGBB channels while pixels are in memory order
-        // (red low): swap red and blue first. Its result has three equal
-        // colour bytes, which read the same in either order.
         const int stride = bitmap->width;
         const int32_t* from = first_row(bitmap, border);
         int32_t* to = first_row(grey, border);
         for (int r = 0; r < h; ++r, from += stride, to += stride) {
-            for (int i = 0; i < w; ++i) {
-                const uint32_t p = static_cast<uint32_t>(from[i]);
-                // For example the pixel 0xFF102030, whose red is the low byte 0x30, becomes
-                // 0xFF302010. Alpha and green stay where they are.
-                const uint32_t argb = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-                to[i] = gray(static_cast<int>(argb));
-            }
+            for (int i = 0; i < w; ++i)
+                to[i] = grey_of_pixel(from[i]);
         }
         if (border)
             grey->closeBorder();
@@ -635,7 +651,8 @@
         grayName = string_format("gray%w", set->textureName);
     }
     // The sources are kept in this case, because the frames of a side file set are converted from
-    // them by imageset_createBuffer.
+    // them by imageset_createBuffer. grayFlag stays set as well: without a twin it is what makes
+    // imageset_draw_frame_alpha draw those frames grey in grey mode.
     if (set->kind == IMAGESET_SIDE_FILE) {
         release(grayName);
         return 1;
@@ -763,7 +780,7 @@
 CGLTextureWrapper* wrapper_for_drawing(_imageset* set) {
     // A set without a twin (a compressed image named "_gray.") draws its own
     // colours in grey mode.
-    if (CGLGraphics::isGray && set->grayTexture)
+    if (draws_grey_texture(set))
         return set->grayTexture;
     return set->texture;
 }
@@ -818,7 +835,8 @@
     // Transform 0 is passed because the turn is given as an angle; the anchor therefore works on
     // the unturned width and height.
     imageset_adjust_draw_position(set, frame, anchor, 0, &x, &y, w, h);
-    canvas->drawTextureRotate(set->texture, frame, 17, -43, angle, x, y);
+    // The twin numbers its areas like the coloured texture, so the frame number serves for both.
+    canvas->drawTextureRotate(wrapper_for_drawing(set), frame, 17, -43, angle, x, y);
 }
 
 // ---------------------------------------------------------------- lifetime
@@ -1218,15 +1236,17 @@
     // the largest array of 4-byte elements, which also makes the cast to int exact.
     _intarr* argb = area > 0 && area <= kArrayMaxBytes / 4 ? intarr_create(static_cast<int>(area)) : nullptr;
     if (argb) {
+        const bool grey = draws_grey_pixels(set);
         for (int i = 0; i < argb->length; ++i) {
-            const uint32_t p = static_cast<uint32_t>(picture->pixels[i]);
+            const int32_t pixel = picture->pixels[i];
             // Adding 127 rounds to the nearest value: a pixel alpha of 150 at alpha 100 gives
             // 15000 + 127 over 255, which is 59, where plain division would give 58.
-            const uint32_t a = ((p >> 24) * static_cast<uint32_t>(alpha) + 127) / 255;
-            // Works on a fresh array because the picture is shared with the cache. Red and blue
-            // change places on the way, from the memory order of the pixels to 0xAARRGGBB.
-            argb->data[i] =
-                static_cast<int32_t>((a << 24) | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu));
+            const uint32_t a = ((static_cast<uint32_t>(pixel) >> 24) * static_cast<uint32_t>(alpha) + 127) / 255;
+            // Works on a fresh array because the picture is shared with the cache, which keeps its
+            // colours in grey mode too. Both forms below are in 0xAARRGGBB order; the mask drops
+            // their own alpha in favour of the scaled one.
+            const uint32_t colour = grey ? static_cast<uint32_t>(grey_of_pixel(pixel)) : argb_of_pixel(pixel);
+            argb->data[i] = static_cast<int32_t>((a << 24) | (colour & 0xFFFFFFu));
         }
         GraphicUtils::DrawRGB(graphic, argb, 0, w, x, y, w, h);
     }
